In the test of the map options with and without the settings window, the return to the defaults is checked too loosely. The A*C*G case combines three options, and its check passes as soon as one of them is off, so an option that stays on goes unnoticed. The options read without the window should match those read with it, and after a reset each option the cases change should be at its default.

The loop decides everything through `c.shows`, a predicate that answers whether the case's value is visible in the options. That is fine for the positive checks, but the reset check is its plain negation. For the A*C*G case the predicate is `o.acg && o.acgMajor && o.acgHouses`, so `EXPECT_FALSE` on it only proves that at least one of the three is off. The test means to say that all three have returned to their defaults, which is a much stronger statement.

Take a reset after which the options read `acg` false, `acgHouses` false and `acgMajor` still true. The conjunction is false, so the present check passes although the major aspects never went back. Setting `held` again makes all three true, and the next check passes as well. When each option is compared with its default, the same reading fails on `acgMajor`, because true is found where false is expected. A correct reset gives false for all three and passes both ways.

I considered splitting the A*C*G case into three, one per option. That would repair the negation for this case, but the checks would still look only at the option the case names. An option disturbed by deleting the window, for instance `nameFontAdd` changing during the grid case, would stay invisible. Comparing the options field by field covers both problems, and the combined case can stay as it is. `GeoMapOptions` declares no equality operator and I am not touching its header, so the comparison has to be written out in the test. Separate expectations also name the field that differs, which a single boolean could not do.

The comparison covers the eight options that the cases change: the grid, the city names, the name size, the planet mask, the grid steps and the three A*C*G options. I leave out the contour, the city marks, the planets switch and the two A*C*G curve switches, because the cases neither set nor reset them. The expected values come from two sources. `defaults` serves after a reset, and a reading taken while the window is still there serves after the window is deleted and again after `held` is put back. The settings object is documented to keep its values without its window, so these expectations follow from its contract.

The last `setAll(MapValues{})` of each round currently has no check after it, although the next case relies on it for a clean start. It gets the same comparison with the defaults. The existing `c.shows` checks all stay, because they prove that the case's own value really arrived; comparing two readings alone would also pass if neither showed it. A trace text tells which of the four moments failed, since the same expectations now run several times per case. Nothing in the program has to change for this.

@@ -171,6 +171,20 @@
          },
          [](const GeoMapOptions& o) { return o.acg && o.acgMajor && o.acgHouses; }},
     };
+    // The options read now against `want`, each one the cases change by itself: a case of
+    // several options no longer shows as soon as one of them is off, whatever the others hold.
+    const auto expectOptions = [this](const GeoMapOptions& want, const char* when) {
+        SCOPED_TRACE(when);
+        const GeoMapOptions o = geo::ReadGeoOptions(*program);
+        EXPECT_EQ(o.grid, want.grid);
+        EXPECT_EQ(o.cityNames, want.cityNames);
+        EXPECT_EQ(o.nameFontAdd, want.nameFontAdd);
+        EXPECT_EQ(o.planetMask, want.planetMask);
+        EXPECT_EQ(o.gridSteps, want.gridSteps);
+        EXPECT_EQ(o.acg, want.acg);
+        EXPECT_EQ(o.acgMajor, want.acgMajor);
+        EXPECT_EQ(o.acgHouses, want.acgHouses);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* w = dynamic_cast<geo::TGeoSet*>(Screen().Ensure("GeoSet"));
@@ -178,16 +192,22 @@
         ASSERT_TRUE(settings.Bound());
         c.set(*w);
         EXPECT_TRUE(c.shows(geo::ReadGeoOptions(*program)));
+        const GeoMapOptions withWindow = geo::ReadGeoOptions(*program);
         const MapValues held = settings.Get();
         delete Screen().FindForm("GeoSet");
         ASSERT_EQ(Screen().LiveForm("GeoSet"), nullptr);
         EXPECT_TRUE(c.shows(geo::ReadGeoOptions(*program)));
+        expectOptions(withWindow, "the window gone");
         // back to the defaults through the model alone, then the case's value again
         setAll(MapValues{});
         EXPECT_FALSE(c.shows(geo::ReadGeoOptions(*program)));
+        expectOptions(defaults, "the defaults set");
         setAll(held);
         EXPECT_TRUE(c.shows(geo::ReadGeoOptions(*program)));
+        expectOptions(withWindow, "the case's value set again");
+        // the next case starts from the defaults
         setAll(MapValues{});
+        expectOptions(defaults, "the defaults for the next case");
     }
 }
 
